A value's decoration has to go into the format text by hand today, outside the directive. Padding then splits it: "0x%6x" of 0x1F gives "0x    1F". Also, %r cannot show the numeric code beside its text, and %t leaves out the seconds.

Please accept a # flag that asks for the fuller form: a 0x prefix on %x, %X and %p (zero included), braces on %g, seconds on %t, and the whole code after the text on %r. Width and precision should treat the fuller form as that directive's own output. Formats without the flag must print as before. A # among a directive's flags currently prints as itself, and that ends.

The flag loop in FormatTextV knows five characters: minus, plus, blank, comma and 0. Anything else breaks out of the loop and is taken as the start of the width, the precision or the directive letter. A # therefore ends up as an unknown directive letter, and such a letter is printed as it is. "%#08x" of 0x1F gives the text "#08x" today, and the argument is never read.

The need comes from how padding works. PutNumber works out pad from the digits and an optional sign, because those are the only parts it knows. A prefix written in the format text lies outside that calculation. With "0x%6x" and the value 0x1F, the text "0x" goes out first, then four blanks, then "1F", so the result is "0x    1F". A caller who wants a right-justified column of prefixed hex numbers has to format each number into a buffer first and then print that buffer with %s.

The same thing happens with braces around a GUID: in "{%-40g}" the padding lands inside the closing brace. For %r the caller can add a second directive for the code, but must then pass the status twice, and the width covers only the text. For %t there is no workaround within the directive at all, since PutTime stops after the minutes.

C already uses # for an alternate form, so that character is the natural choice, and a programmer who knows printf will guess what "%#x" does. New directive letters would be the other way. I prefer the flag because each of these is a variant of an existing directive with the same argument type. Letters are also scarcer here, since the print functions already use %N, %H, %E, %B and %V as colour markers. The flag becomes one more BOOLEAN in FieldFormat, called Alternate, and FormatTextV starts each directive with a zeroed FieldFormat, so it is off unless the format asks for it.

In PutNumber the single sign character becomes a short lead of up to two characters. A sign fills one of them, and the prefix of a base 16 number fills both. The order of the tests stays the same, with the prefix last, and the prefix requires base 16, so signed and unsigned decimal numbers come out as they do now. The width has to count the lead, and zero padding has to go after it, exactly as it already goes after the sign.

Under the new code, "%#8x" of 0x1F has two digits and a lead of two, so total is 4 and pad is 4. The blanks go first and the result is "    0x1F". "%#08x" takes the zero branch instead: the lead is written first, then four zeros, then the digits, which gives "0x00001F". Left justification still turns zeros off, so "%-#08x" gives "0x1F" and four blanks. A caller who writes "0x%08X" today needs a width of 10 to get the same text from "%#10X", because the width now includes the prefix. That matches C and is worth stating in a comment.

I depart from C on one point. There, "%#x" of 0 prints a bare "0". Callers in this program build texts such as "0x%x" and "0x%Lx" by hand and get "0x0" for zero. The flag should be able to replace that form without a surprise, and a column in which only the zero lacks its prefix looks like a mistake. So the prefix does not depend on the value.

The GUID text is built in a local buffer sized for exactly 36 characters and a terminator, so the braces need room: 38 characters and an array of 39. Both numbers have to grow together. If the capacity stayed at 36, the closing brace and the last digit would be lost without any sign of an error. Since the finished text then goes through PutString, width and precision cover the braces too. A null GUID returns before any of this, so it keeps its plain "<null guid>" text with or without the flag.

PutTime needs only a colon and a two-digit second after the minutes. EFI_TIME is the firmware's own structure, and its Second field sits next to Minute. The buffer of 32 is already large enough: the normal form grows from 17 to 20 characters, and the worst case with out-of-range fields grows from 22 to 26, still under the limit of 31. The comment there does that arithmetic, so it has to cover both forms. For 7 March 2024 at 09:05:42, "%t" keeps giving "03/07/2024  09:05" and "%#t" gives "03/07/2024  09:05:42".

For %r the work moves out of the switch into a small helper, PutStatus. Without the flag it does what the case does today: it gets the text from StatusText and passes it to PutString. With the flag it builds the text, a blank and the code in round brackets, and then pads the whole. EFI_NOT_FOUND becomes "Not Found (0x800000000000000E)", which is 30 characters, so "%#32r" puts two blanks in front of it. EFI_WARN_STALE_DATA becomes "Warning Stale Data (0x5)". The code has no leading zeros, but an error always shows 16 digits because its top bit is set.

A status without a text needs its own treatment. StatusText then writes eight hex digits into the scratch buffer and returns that buffer. Eight digits cover only 32 bits, so the error bit is missing from them, and repeating them beside the full code would only confuse. The helper compares the returned pointer with scratch and in that case writes the full code alone. EFI_IP_ADDRESS_CONFLICT, which is EFIERR(34) and lies just past the last entry of the error table, prints as "00000022" with "%r" and as "0x8000000000000022" with "%#r". I leave StatusText itself alone, because its result is documented in the header and other callers may rely on it.

For the size of the local buffer in PutStatus I take the longest table text, "Warning Buffer Too Small", with 24 characters. The blank and opening bracket add 2, the prefix and up to 16 digits add 18, and the closing bracket adds 1, which makes 45. An array of 48 holds that with its terminator. No status reaches the 45, since the warnings have short codes and the error texts are shorter, but the simple bound is easier to keep correct when a text is added.

The compatibility cost is limited to formats with a # among the flags of a directive. Today that prints the # and the rest of the directive as text; afterwards the # is consumed, and "%#d" reads its argument and prints the number, since decimal directives ignore the flag. The formats I know of in the program do not use that sequence. A literal # elsewhere in a format never enters the flag loop and is unaffected. The print functions probably pass the sequence through their own marker handling untouched, but that still has to be checked with one "%#x" through PrintFormatAt.

Tests should pin the padding cases first: "%#x" of 0 and of 0x1F, "%#8x", "%#08x", "%-#8x" and "%#10X". Then a GUID with braces at a width of 40 on either side, a null GUID with the flag, and a time with and without seconds. For %r they should cover an error, a warning, EFI_SUCCESS as "Success (0x0)", and a code without a text. A buffer too short for "%#x" should still end in a terminator, because the loop that writes the lead tests Full before each character. Finally, "%+d" and "%06d" of -42 are worth repeating beside these, since the sign now takes the same path as the prefix.

@@ -49,6 +49,14 @@
 
 struct FieldFormat {
   BOOLEAN Left, Plus, Space, Comma, Zero;
+  // The # flag, which asks for the fuller form of a value:
+  //   %x %X %p  "0x" in front of the digits, also for zero: "0x1F", "0x0"
+  //   %g        braces around the GUID
+  //   %t        the seconds after the minutes: "03/07/2024  09:05:42"
+  //   %r        the whole code after the text: "Not Found (0x800000000000000E)"
+  // Width and precision apply to the fuller form as they do to the plain one. The other directives
+  // ignore the flag.
+  BOOLEAN Alternate;
   UINTN Width;
   UINTN Precision;
   // Tells "%.0s", which prints no characters, from "%s", which prints them all; Precision is 0 in
@@ -93,17 +101,29 @@
     magnitude /= base;
     ++grouped;
   } while (magnitude != 0 && n < 31);
-  CHAR16 sign = 0;
-  if (negative) sign = u'-';
-  else if (base == 10 && field.Plus) sign = u'+';
-  else if (base == 10 && field.Space) sign = u' ';
-  UINTN total = n + (sign ? 1 : 0);
+  // What stands directly in front of the number: a sign, or the "0x" that the # flag asks for in
+  // hex. Unlike C's printf, zero gets the prefix too, so "%#x" always prints the same as "0x%x".
+  CHAR16 lead[2] = {0, 0};
+  UINTN leadLen = 0;
+  if (negative) {
+    lead[leadLen++] = u'-';
+  } else if (base == 10 && field.Plus) {
+    lead[leadLen++] = u'+';
+  } else if (base == 10 && field.Space) {
+    lead[leadLen++] = u' ';
+  } else if (base == 16 && field.Alternate) {
+    lead[leadLen++] = u'0';
+    lead[leadLen++] = u'x';
+  }
+  // The width counts the lead as well, so "0x%08X" corresponds to "%#10X".
+  UINTN total = n + leadLen;
   UINTN pad = field.Width > total ? field.Width - total : 0;
-  // Zeros go between sign and digits: "%06d" of -42 gives "-00042". Left justification or grouping
-  // turns them off; with grouping alone, blanks go in front of the sign.
+  // Zeros go between the lead and the digits: "%06d" of -42 gives "-00042", "%#08x" of 0x1F gives
+  // "0x00001F". Left justification or grouping turns them off; with grouping alone, blanks go in
+  // front of the sign.
   BOOLEAN zeros = (field.Zero || forceZero) && !field.Left && !field.Comma;
   if (!zeros && !field.Left) PutPadding(out, pad, u' ');
-  if (sign && !out.Full()) out.Put(sign);
+  for (UINTN i = 0; i < leadLen && !out.Full(); ++i) out.Put(lead[i]);
   if (zeros) PutPadding(out, pad, u'0');
   while (n > 0 && !out.Full()) out.Put(digits[--n]);
   if (field.Left) PutPadding(out, pad, u' ');
@@ -136,10 +156,11 @@
   // The byte copy avoids reading the fields through a pointer that might not be aligned.
   EFI_GUID g;
   __builtin_memcpy(&g, guid, sizeof g);
-  CHAR16 text[37];
-  // 32 hex digits and 4 dashes make 36. The text is built here first, so that width and precision
-  // apply to the GUID as a whole.
-  Sink s{text, 36, 0, Sink::None};
+  CHAR16 text[39];
+  // 32 hex digits and 4 dashes make 36, the braces of the # flag 38. The text is built here first,
+  // so that width and precision apply to the GUID as a whole, braces included.
+  Sink s{text, 38, 0, Sink::None};
+  if (field.Alternate) s.Put(u'{');
   PutHexFixed(s, g.Data1, 8);
   s.Put(u'-');
   PutHexFixed(s, g.Data2, 4);
@@ -150,6 +171,7 @@
     if (i == 2) s.Put(u'-');
     PutHexFixed(s, g.Data4[i], 2);
   }
+  if (field.Alternate) s.Put(u'}');
   text[s.Length] = 0;
   PutString(out, field, text);
 }
@@ -161,8 +183,9 @@
   }
   EFI_TIME t;
   __builtin_memcpy(&t, time, sizeof t);
-  // The usual form, such as "03/07/2024  09:05", takes 17 characters. Out-of-range fields still
-  // fit: three digits for each byte field and five for the year make 22.
+  // The usual form, such as "03/07/2024  09:05", takes 17 characters, and 20 with the seconds of
+  // the # flag. Out-of-range fields still fit: three digits for each byte field and five for the
+  // year make 22, or 26 with the seconds.
   CHAR16 text[32];
   Sink s{text, 31, 0, Sink::None};
   PutDecimalFixed(s, t.Month, 2);
@@ -175,6 +198,10 @@
   PutDecimalFixed(s, t.Hour, 2);
   s.Put(u':');
   PutDecimalFixed(s, t.Minute, 2);
+  if (field.Alternate) {
+    s.Put(u':');
+    PutDecimalFixed(s, t.Second, 2);
+  }
   text[s.Length] = 0;
   PutString(out, field, text);
 }
@@ -228,6 +255,38 @@
     u"Compromised Data",
 };
 
+// Writes the text of a status; with the # flag the whole code follows in brackets, as in
+// "Warning Stale Data (0x5)".
+void PutStatus(Sink &out, const FieldFormat &field, EFI_STATUS status) {
+  // Has to last only until PutString has copied the text.
+  CHAR16 scratch[12];
+  const CHAR16 *name = StatusText(status, scratch);
+  if (!field.Alternate) {
+    PutString(out, field, name);
+    return;
+  }
+  // The longest text has 24 characters; " (", "0x", at most 16 digits and ")" bring that to 45.
+  // Built here first, so that width and precision apply to text and code together.
+  CHAR16 text[48];
+  Sink s{text, 47, 0, Sink::None};
+  // StatusText returns scratch itself for a status without a text. Those eight digits lack the
+  // upper half of the code, error bit included, so the whole code then stands alone.
+  BOOLEAN named = name != scratch;
+  if (named) {
+    PutString(s, FieldFormat{}, name);
+    s.Put(u' ');
+    s.Put(u'(');
+  }
+  // No leading zeros: a warning stays short, while an error has all 16 digits because its top bit
+  // is set.
+  FieldFormat code{};
+  code.Alternate = TRUE;
+  PutNumber(s, code, status, FALSE, 16, FALSE);
+  if (named) s.Put(u')');
+  text[s.Length] = 0;
+  PutString(out, field, text);
+}
+
 }  // namespace
 
 const CHAR16 *StatusText(EFI_STATUS Status, CHAR16 *Scratch) {
@@ -269,6 +328,7 @@
       else if (*f == u' ') field.Space = TRUE;
       else if (*f == u',') field.Comma = TRUE;
       else if (*f == u'0') field.Zero = TRUE;
+      else if (*f == u'#') field.Alternate = TRUE;
       else break;
     }
     if (*f == u'*') {
@@ -377,13 +437,10 @@
       case u't':
         PutTime(out, field, va_arg(ap, const EFI_TIME *));
         break;
-      case u'r': {
-        CHAR16 scratch[12];
-        // The argument is read as 64 bits without an l. scratch has to last only until PutString
-        // has copied the text.
-        PutString(out, field, StatusText((EFI_STATUS)va_arg(ap, UINT64), scratch));
-        break;
-      }
+      case u'r':
+        // The argument is read as 64 bits without an l.
+        PutStatus(out, field, (EFI_STATUS)va_arg(ap, UINT64));
+        break;
       default:
         // Here the '%' doubled by EscapeMarkers becomes single again. Flags and width given before
         // such a letter have no effect.
